The plain "CMD 121", "CMD 122" and "CMD 123" lines state how many data bytes the frame has, but they print at most two values. A 12-byte frame of 0x7B says "6 bytes" and shows one. On a frame without data, 0x79 and 0x7A still print values that do not belong to it.

These lines should show the value of every data byte the frame carries, and no value when it carries none. If the text does not fit the caller's buffer, it should end with a whole value. Someone reading a monitor needs the complete data when a telegram has no wording of its own.

The three decoders here fall back to a plain line when a combination of length and parameters has no wording of its own. That line is what a person is left with when the program cannot interpret the telegram, so it should carry the raw data completely. Today it does not. Each fallback has its own format string with a fixed number of placeholders, and none of them follows the data count printed just before.

The mismatch differs from place to place. `DecodeCheck` prints `in.DataCount()` but always exactly `p1` and `p2`, whether the count is 0, 2, 6 or 14. `DecodePortStep` prints "2 bytes" and only `p1`, so `p2` is lost for `p1` from 2 to 245. `DecodeStateStep` prints "6 bytes" with one value for a 12-byte frame, and "2 bytes" with one value for an 8-byte frame whose `p1` has no case of its own.

The opposite error occurs on frames without data. `DecodePortStep` has a case for length 6 that prints a literal 0 as the count and then `p1` anyway. `DecodeCheck` does the same with two values. I know that `CommandInput` may hold readable bytes behind the frame length, because a monitor record keeps the whole 20-byte area. These values can therefore be leftovers that were never part of the telegram, and a line saying "0 bytes" followed by a number contradicts itself.

Two inputs make this concrete. A 0x7B frame of length 12 with data 101 to 106 gives "CMD 123 6 bytes  101" today and should give "CMD 123 6 bytes  101 102 103 104 105 106". A 0x7A frame of length 6 with 200 still lying in the byte after the code gives "CMD 122 0 bytes  200" today and should give just "CMD 122 0 bytes".

I could extend each format string by the missing placeholders, but `DecodeCheck` serves several lengths with one line and would need a string per length. One function, `AssignPlainLine`, that loops from 1 to `in.DataCount()` covers all five fallbacks and makes it impossible for the count and the values to disagree. It takes the command number from `in.Code()`, which prints as 121, 122 or 123 for the three codes that the decoders serve. The beginning of a line that has data keeps its look: two blanks before the first value, one blank before each later value, and three-digit padding.

The longer lines bring one new concern. The text for a 20-byte 0x79 frame has the 16 characters of "CMD 121 14 bytes", then five for the first value and four for each of the other thirteen, which makes 73 characters. I do not know the size of every buffer that callers pass, so whether all of them hold that much still has to be checked. `TextBuffer` never writes past its end, but it cuts at a character boundary and not at a number boundary.

A cut inside a number is worse than a missing number, because "12" left over from 125 looks like a genuine value. With a 40-byte buffer and data 101 to 114, plain appending would end in "105 1", and a reader could take that 1 for the sixth byte. So I compare `out.Size()` before and after each append. If less than the whole piece went in, I assign the text that I have collected up to the previous value, and the line then ends in 105. Keeping that text in a local `std::string` also avoids assigning the buffer from its own view. I use `Size()` rather than `Truncated()`, because I would otherwise depend on when that flag is reset.

A null or very small buffer needs no branch of its own. If even the beginning does not fit, the first value cannot be taken completely either, so the beginning is assigned again and cut by `TextBuffer` as any text is. If the caller holds fewer bytes than the frame length promises, `P` returns 0 for the absent ones. I leave that as it is, since that is the documented contract of `CommandInput`, and the line still shows as many values as it announces.

In `DecodePortStep` the fallback for `p1` up to 245 sits between `out.Clear()` and the port name. The new function replaces the buffer itself, so the `Clear()` belongs after that return, directly before the port name is appended. The comment about the letter being 320 minus `p1` describes the port name as well, so I join it with the one about 246 to 255. The port name itself must not change: `p1` 254 with `p2` 0x83 still ends in B3.2.

I keep the scope to the lines that already start with "CMD". The lengths for which `DecodeStateStep` returns without writing stay untouched, because a decoder with nothing to say is expected to leave the placeholder. The test pattern 0xAA, 0x55 in an 8-byte frame still returns its own text before the fallback is reached, and so do the module settings and code texts of 0x7B.

Tests should pin down the 0x79 line at lengths 6, 8, 12 and 20, with nonzero bytes behind the frame in the case of length 6. They should also cover 0x7A with `p1` at 245 and 246, where the plain line ends and the port name begins, and 0x7B at lengths 8 and 12. One more test should pass a 40-byte buffer with a 20-byte 0x79 frame and check that the text ends with the fifth value. Any existing expectation that spells out a shortened plain line, or a value on a line with 0 bytes, probably has to follow the new text, since that difference is the purpose of the change.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// Writes the plain line: the command number, the number of data bytes and the value of each data
+// byte of the frame, as in "CMD 122 2 bytes  200 131". Bytes behind the frame length may still be
+// readable, but they are no part of the telegram: a frame without data gets no values.
+//
+// A 20-byte frame has 14 values, which may be more than the caller's buffer holds. TextBuffer cuts
+// at a character, so the rest of a number could pass for a value of its own ("12" of "125"); the
+// line therefore ends with the last value that fits as a whole.
+void AssignPlainLine(const CommandInput& in, TextBuffer& out)
+{
+    const int count = in.DataCount();
+    // What out holds as long as everything fits.
+    std::string line = fmt::format("CMD {} {} bytes", in.Code(), count);
+    out.Assign(line);
+    for (int n = 1; n <= count; ++n) {
+        const int value = in.P(n);
+        const std::string piece = fmt::format("{}{:3d}", n == 1 ? "  " : " ", value);
+        const auto before = out.Size();
+        out.Append(piece);
+        if (out.Size() - before < piece.size())
+            return out.Assign(line);   // back to the whole values
+        line += piece;
+    }
+}
+
 // Describes the three programming step codes, each with a decoder of its own chosen by the command
 // code. The decoders first look at the frame length, because the same parameter bytes mean
 // different things in different frames, and then at the parameters. Combinations without a wording
-// of their own mostly fall back to a plain line with the command number and the values.
+// of their own mostly fall back to the plain line, which shows the command number and the values
+// of all data bytes of the frame.
 void DecodeCheck(const CommandInput& in, TextBuffer& out)
 {
     const int p1 = in.P(1);
     const int p2 = in.P(2);
     if (in.length == 8 && p1 == 0xAA && p2 == 0x55)
         return out.Assign(LangText(Text::kTestPattern));
-    out.Clear();
-    out.AppendFormat("CMD 121 {} bytes  {:3d} {:3d}", in.DataCount(), p1, p2);
+    AssignPlainLine(in, out);
 }
 
 void DecodePortStep(const CommandInput& in, TextBuffer& out)
@@ -31,8 +55,7 @@
     const int p2 = in.P(2);
     switch (in.length) {
     case 6:
-        out.Clear();
-        return out.AppendFormat("CMD 122 {} bytes  {:3d}", 0, p1);
+        return AssignPlainLine(in, out);
     case 12:
         return out.Assign(LangText(Text::kMemoryCleared));
     case 20:
@@ -47,12 +70,11 @@
     // Reached by lengths other than 6, 12 and 20.
     if (p1 <= 1)
         return out.Assign(PrefixedText(Text::kProgramming, Text::kProgrammingFaults[p1]));
+    if (p1 <= 245)
+        return AssignPlainLine(in, out);
+    // 246..255 name the ports J down to A, the letter being 320 - p1: p1 254 with p2 0x83 prints
+    // B3.2, the low seven bits giving the 3 and the top bit the 2.
     out.Clear();
-    // Above 245 the letter is 320 - p1: p1 254 with p2 0x83 prints B3.2, the low seven bits giving
-    // the 3 and the top bit the 2.
-    if (p1 <= 245)
-        return out.AppendFormat("CMD 122 2 bytes  {:3d}", p1);
-    // 246..255 name the ports J down to A.
     out.AppendFormat("{}: {} {}{}.{}", LangText(Text::kProgramming), LangText(Text::kPanelKey), static_cast<char>(320 - p1),
                      p2 & 0x7F, (p2 & 0x80) ? 2 : 1);
 }
@@ -66,8 +88,7 @@
     case 8:
         break;
     case 12:
-        out.Clear();
-        return out.AppendFormat("CMD 123 6 bytes  {:3d}", p1);
+        return AssignPlainLine(in, out);
     case 20:
         return out.Assign(PrefixedText(Text::kData_1198, Text::kModuleSettings_1238));
     default:
@@ -84,8 +105,7 @@
     case 255:
         return out.Assign(PrefixedText(Text::kProgramming, Text::kModuleSettings_1238));
     default:
-        out.Clear();
-        return out.AppendFormat("CMD 123 2 bytes  {:3d}", p1);
+        return AssignPlainLine(in, out);
     }
 }
 
